The registration tests pin only part of what RegisterProgramLocation and its line helpers promise. A program whose line appeared twice, a temporary file left beside the registration file, or the tail of a longer old text after an in-place rewrite would go unnoticed. The tests should also cover directories containing an equals sign, names that merely resemble the program's, repeated registration, registration after an earlier failure, and a writer that still holds the file's lock. Other programs share this file, so damage to it must show up here. Existing checks must stay, and program behaviour must not change.

RegisterProgramLocation maintains one line in a file that other programs share. The promises that matter are therefore about what it leaves alone as much as about what it writes. The present tests compare the file's content for a handful of starting texts, which is a good base, but several of the documented promises can break without any of these checks failing.

The first gap is the in-place rewrite. Both cases start from a file whose stale directory is "/alt/", which has 5 characters, and end with "/opt/barvik/", which has 12. The file therefore grows by 7 bytes in both cases. A rewrite that forgot to cut the file to its new length would pass, because with growing content there is nothing to cut.

I want the same two situations with a longer stale directory. With "/srv/programme/alte-version/", which has 28 characters, the new text is 16 bytes shorter than the old one. A rewrite without the cut would leave "/alte-version/" and a line end behind the correct line, and the existing exact comparison of the content would then fail. The stale directory becomes a field of the case, so the setup, the user check and the assertions serve both lengths. Only the written starting text has to use that field.

The second gap is what lies beside the file. A normal registration replaces the file whole, and ReplaceFileAtomically does that through a temporary file in the same directory. The tests read only the registration file itself, so a leftover temporary file would not be noticed. A small helper, NamesIn, returns the sorted names in a directory, and the table test compares them with the name of the registration file alone. The sorting keeps the comparison independent of the order in which the system lists entries.

The third gap is the rule for finding the line. The header says that the name is the part before the first equals sign, that case does not matter for it, and that the first such line decides. IsRegistered and SetRegistration state this rule without a file, so I check them directly on lists of lines. A table of lists is shorter than a table of file contents, and a failure then points at the rule and not at the file handling. I keep the file-based table as well and give it three more rows, because it covers the way from the program path to the bytes on disk.

The directory "/opt/a=b/" makes the word "first" count. For the line "tool=/opt/a=b/" the correct name is "tool" and the value is "/opt/a=b/", so IsRegistered must give true. Code that split at the last equals sign would take "tool=/opt/a" as the name, miss the line and append a second one. The table also holds a longer name, "tool2", and a shorter one, "too", which must both stay while a line for "tool" is appended.

Two lines with the same name need both orders. With "tool=/alt/" before the right line, IsRegistered must give false, and SetRegistration must turn the first line into the right one and keep the second. With the right line first, IsRegistered gives true and the stale second line stays as it is. After SetRegistration, each case asks IsRegistered once more, so the two functions have to agree on which line counts.

Repeated registration deserves a test of its own. The present test for an up-to-date line starts from text that the test writes itself, so it does not show that the program recognises the line it has just written. I register a program, compare the content, and register it again while watching the inode and the modification time. Doing this for three directories, one with an equals sign and one with a blank, also shows that a program that moved replaces its old line. The existing test additionally gets a comparison of the content, because its LF line ends should survive too.

The error test stops at the message. The header says that the next run tries again, so a failed attempt must not spoil a later one. Afterwards I check that the plain file used as a directory is still empty and alone, point BARVIK_SYSTEM_DIR back at the temporary directory and register once more. The line must appear, and the number of recorded errors must still be 1.

The lock is the most delicate part. According to the header, the function waits about two seconds for it and rereads the file once it is locked. The concurrent test exercises this only by chance, because it depends on how the processes happen to overlap. In the new test a child process takes the lock through ExclusiveFile, reports that through a pipe, waits 300 milliseconds and then appends a line of its own. The parent registers only after that signal, so the lock is already held when it starts.

The starting text there is a line for "erstes" and a stale line for "tool", and the child adds a line for "zweites". The expected result is all three lines in that order, with only the directory of "tool" changed. A registration that did not wait would either show an error or replace the file before the appended line arrived. One that waited but used content read before the lock would lose the "zweites" line. The pause of 300 milliseconds is long enough to make the waiting real and well below the two seconds that are documented.

The child must not escape into the test framework when something goes wrong. ExclusiveFile throws when it cannot open or lock the file, so the child catches everything and ends with _exit and a status of 1. If that happens before the signal, the pipe closes and the parent's read returns 0 instead of 1, so the test fails and does not hang. I use usleep because the POSIX header for it is already included and a single short pause needs nothing more.

The concurrent test searches for each program's line and is content once it finds it, so a duplicate would pass. Counting the lines closes that: with 4 programs and the one line that was there first, there must be exactly 5. The same place is also good for the directory listing, since several processes replacing one file are the likeliest source of leftovers.

I leave some things out on purpose. A stale file with bare LF line ends is not among the new cases, because the header does not say which line ends the rewritten file gets. A lock that is never released would probably cost about two seconds per run, and the text of its error is not documented, so I do not pin it either. The new expectations rest on the headers' wording and the existing checks, and the program itself needs no change for them.

@@ -6,7 +6,8 @@
  * replacing the line in its place and leaving an up-to-date file untouched. They also cover
  * reporting a file that cannot be opened, rewriting in place where a rename cannot work, and
  * giving up without a home. The rest cover creating the directory, registering once per
- * settings-module run, and several processes registering at once.
+ * settings-module run, several processes registering at once, and waiting for another writer's
+ * lock. The rules for finding the line are also checked without a file.
  */
 #include "platform/FileHelpers.h"
 #include "platform/ProgramPaths.h"
@@ -15,6 +16,8 @@
 #include "support/RecordingUserInterface.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +28,17 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The names of everything in directory, sorted, so that a temporary file left beside the
+// registration file shows up.
+StringList NamesIn(const std::string& directory)
+{
+    StringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The system directory of each test is a temporary one.
 class UpdaterRegistrationTest : public ::testing::Test {
@@ -53,6 +67,37 @@
     test::RecordingUserInterface ui_;
     std::string saved_;
 };
+
+// The rules for finding the line, without a file: the name is the part before the first "=",
+// compared without regard to case, and the first line of that name alone decides.
+TEST_F(UpdaterRegistrationTest, TheFirstLineOfTheNameDecides)
+{
+    struct Case { const char* name; StringList before; bool registered; StringList after; };
+    // The directory holds a "=" itself, so a split at any other "=" than the first would show.
+    const Case cases[] = {
+        {"no line at all", {}, false, {"tool=/opt/a=b/"}},
+        {"the very line", {"tool=/opt/a=b/"}, true, {"tool=/opt/a=b/"}},
+        {"the name in another case", {"TOOL=/opt/a=b/"}, true, {"tool=/opt/a=b/"}},
+        {"the directory in another case", {"tool=/opt/A=B/"}, false, {"tool=/opt/a=b/"}},
+        {"the directory without its last slash", {"tool=/opt/a=b"}, false, {"tool=/opt/a=b/"}},
+        {"the directory up to its equals sign", {"tool=/opt/a"}, false, {"tool=/opt/a=b/"}},
+        {"no directory", {"tool="}, false, {"tool=/opt/a=b/"}},
+        {"a longer name", {"tool2=/opt/a=b/"}, false, {"tool2=/opt/a=b/", "tool=/opt/a=b/"}},
+        {"a shorter name", {"too=/opt/a=b/"}, false, {"too=/opt/a=b/", "tool=/opt/a=b/"}},
+        {"a stale line before the right one", {"tool=/alt/", "tool=/opt/a=b/"}, false,
+         {"tool=/opt/a=b/", "tool=/opt/a=b/"}},
+        {"the right line before a stale one", {"tool=/opt/a=b/", "tool=/alt/"}, true,
+         {"tool=/opt/a=b/", "tool=/alt/"}},
+    };
+    for (const Case& c : cases) {
+        StringList lines = c.before;
+        EXPECT_EQ(IsRegistered(lines, "tool", "/opt/a=b/"), c.registered) << c.name;
+        SetRegistration(lines, "tool", "/opt/a=b/");
+        EXPECT_EQ(lines, c.after) << c.name;
+        // Both functions must agree on the line that counts.
+        EXPECT_TRUE(IsRegistered(lines, "tool", "/opt/a=b/")) << c.name;
+    }
+}
 
 TEST_F(UpdaterRegistrationTest, TheProgramsLineIsAddedOrReplacedInItsPlace)
 {
@@ -68,6 +113,12 @@
          "Lumo.exe=C:\\Lumo\\\r\nbarvik=/opt/barvik/\r\nKorvana=\xE4\r\nbarvik=/second/\r\n"},
         {"the directory differs only in case", "barvik=/OPT/barvik/\r\n", "barvik=/opt/barvik/\r\n"},
         {"a last line without its line end", "Lumo.exe=C:\\Lumo\\", "Lumo.exe=C:\\Lumo\\\r\nbarvik=/opt/barvik/\r\n"},
+        {"a name that only starts like the program's", "barvik2=/opt/barvik/\r\n",
+         "barvik2=/opt/barvik/\r\nbarvik=/opt/barvik/\r\n"},
+        {"a blank line and a line without an equals sign", "[Programme]\r\n\r\n; Ablage\r\nbarvik=/alt/\r\n",
+         "[Programme]\r\n\r\n; Ablage\r\nbarvik=/opt/barvik/\r\n"},
+        {"a stale directory longer than the new one", "barvik=/srv/programme/alte-version/\r\nzweites=/zweites/\r\n",
+         "barvik=/opt/barvik/\r\nzweites=/zweites/\r\n"},
     };
     for (const Case& c : cases) {
         // Each case starts from no file; an empty "before" leaves it absent, which is the "no file
@@ -82,6 +133,8 @@
         // "/OPT/barvik/" is rewritten.
         RegisterProgramLocation("/opt/barvik/barvik");
         EXPECT_EQ(ReadBytes(File()), c.after) << c.name;
+        // Replacing the file goes through a temporary one beside it, which must be gone again.
+        EXPECT_EQ(NamesIn(dir_.Path()), StringList{ExtractFileName(File())}) << c.name;
     }
     EXPECT_TRUE(ui_.errors.empty());
 }
@@ -99,6 +152,26 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(ReadBytes(File()), "Lumo.exe=C:\\Lumo\\\nBarvik=/opt/barvik/\n");
+}
+
+// The line that one registration writes is up to date for the next one.
+TEST_F(UpdaterRegistrationTest, RegisteringAgainWritesNothing)
+{
+    const std::string directories[] = {"/opt/tool/", "/opt/a=b/", "/opt/mit leerzeichen/"};
+    for (const std::string& directory : directories) {
+        // The name is the same each time, so each directory takes the place of the one before, as
+        // for a program that has moved.
+        RegisterProgramLocation(directory + "tool");
+        EXPECT_EQ(ReadBytes(File()), "tool=" + directory + "\r\n");
+        const struct stat before = Stat(File());
+        RegisterProgramLocation(directory + "tool");
+        const struct stat after = Stat(File());
+        EXPECT_EQ(after.st_ino, before.st_ino) << directory;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << directory;
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << directory;
+    }
+    EXPECT_TRUE(ui_.errors.empty());
 }
 
 TEST_F(UpdaterRegistrationTest, AFileThatCannotBeOpenedGivesTheErrorBox)
@@ -111,6 +184,14 @@
     EXPECT_EQ(ui_.errors, std::vector<std::string>{"Auf die KVU-Konfigurationsdatei konnte nicht zugegriffen werden. Datei \"" +
                                                    dir_ / "not-a-directory/KorvanaUpdates.ini" +
                                                    "\": Ein Teil des Pfades ist kein Verzeichnis."});
+    // The failed attempt leaves the plain file as it was and creates nothing beside it.
+    EXPECT_EQ(NamesIn(dir_.Path()), StringList{"not-a-directory"});
+    EXPECT_EQ(ReadBytes(dir_ / "not-a-directory"), "");
+    // A later attempt with a usable directory succeeds without another error box.
+    setenv("BARVIK_SYSTEM_DIR", dir_.Path().c_str(), 1);
+    RegisterProgramLocation("/opt/tool/tool");
+    EXPECT_EQ(ReadBytes(File()), "tool=/opt/tool/\r\n");
+    EXPECT_EQ(ui_.errors.size(), 1u);
 }
 
 // A rename would need a directory that takes new files and would hand another user's file to this
@@ -119,10 +200,12 @@
 {
     // Which case can run depends on the effective user.
     const bool root = geteuid() == 0;
-    struct Case { const char* name; bool needsRoot; mode_t directoryMode; uid_t owner; };
+    struct Case { const char* name; bool needsRoot; mode_t directoryMode; uid_t owner; std::string oldDirectory; };
     const Case cases[] = {
-        {"a directory that takes no new file", false, 0555, geteuid()},
-        {"another user's file in a shared directory", true, 01777, 4242},
+        {"a directory that takes no new file", false, 0555, geteuid(), "/alt/"},
+        {"a directory that takes no new file, shorter text", false, 0555, geteuid(), "/srv/programme/alte-version/"},
+        {"another user's file in a shared directory", true, 01777, 4242, "/alt/"},
+        {"another user's file in a shared directory, shorter text", true, 01777, 4242, "/srv/programme/alte-version/"},
     };
     for (const Case& c : cases) {
         // Root passes directory write permissions, so the locked directory only locks out other
@@ -132,7 +215,9 @@
         const std::string dir = dir_ / (std::string(c.needsRoot ? "shared" : "locked") + "/");
         ASSERT_TRUE(ForceDirectories(dir));
         const std::string file = dir + "KorvanaUpdates.ini";
-        WriteBytes(file, "Lumo.exe=C:\\Lumo\\\r\nbarvik=/alt/\r\n");
+        // With the longer old directory the file has to shrink: a rewrite that did not cut it would
+        // leave the end of the old text behind the new one.
+        WriteBytes(file, "Lumo.exe=C:\\Lumo\\\r\nbarvik=" + c.oldDirectory + "\r\n");
         ASSERT_EQ(chmod(file.c_str(), 0666), 0);
         ASSERT_EQ(chown(file.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
         // The directory is locked last, after the file has been written and given its mode and
@@ -200,6 +285,42 @@
     EXPECT_FALSE(FileExists(File()));
     // Clears the program file so that later tests start without one.
     SetProgramFile("");
+}
+
+// A writer that holds the file's lock is waited for, and the line it adds meanwhile is kept.
+TEST_F(UpdaterRegistrationTest, AnotherWritersLockIsWaitedFor)
+{
+    WriteBytes(File(), "erstes=/erstes/\r\ntool=/alt/\r\n");
+    int locked[2];
+    ASSERT_EQ(pipe(locked), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(locked[0]);
+        // No exception may leave the child's branch, or the child would run the remaining tests.
+        try {
+            ExclusiveFile file(File());
+            (void)!write(locked[1], "x", 1); // tells the parent that the lock is held
+            // Long enough for the parent to meet the lock, well below the two seconds it waits.
+            usleep(300 * 1000);
+            file.AppendDurably("zweites=/zweites/\r\n");
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    close(locked[1]);
+    // Gives 0 instead of 1 when the child ends without having locked the file.
+    char ready = 0;
+    EXPECT_EQ(read(locked[0], &ready, 1), 1);
+    close(locked[0]);
+    RegisterProgramLocation("/opt/tool/tool");
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The last line is there only if the file was read again once the lock was free.
+    EXPECT_EQ(ReadBytes(File()), "erstes=/erstes/\r\ntool=/opt/tool/\r\nzweites=/zweites/\r\n");
+    EXPECT_TRUE(ui_.errors.empty());
 }
 
 // Programs registering at the same moment: each ends with its line, whoever writes last.
@@ -245,6 +366,9 @@
             EXPECT_NE(content.find("prog" + std::to_string(program) + "=/opt/p" + std::to_string(program) + "/\r\n"),
                       std::string::npos)
                 << "round " << round << ": " << content;
+        // One line for each program after the first line, and no writer's temporary file.
+        EXPECT_EQ(SplitLines(content).size(), static_cast<std::size_t>(kPrograms) + 1) << content;
+        EXPECT_EQ(NamesIn(dir_.Path()), StringList{ExtractFileName(File())}) << "round " << round;
     }
 }
 
